Several camera and view built-ins act before they have finished reading their arguments. When an argument of the wrong kind ends the call with a script error, camera_create_view leaves behind a camera whose id the script never receives. The setters for view position, size, speed and border can keep the first number without the second, and the view_get_* functions have already released their result slot. A call that such an error ends should create no camera, change no camera setting and leave the result slot safe to release. Valid calls must behave as they do today.

The fault is one of ordering. ZTGetFloat and ZTGetInt32 do more than convert: each accepts a fixed set of kinds and otherwise reports a type error through the ordinary error path, and ZTError may leave by throwing a script exception once the game data is loaded. Any line that reads an argument is therefore a possible exit from the handler. Whatever the handler has done before that line stays done, and whatever should follow it is skipped.

F_CameraCreateView shows the largest effect. It tests the argument count, then calls g_CM.CreateCamera() and stores the new id in the result, and only then starts to read the numbers. The optional arguments are read even later, inside the setter calls. If one of these reads throws, the manager keeps a camera that is half filled in. The script's assignment probably does not complete when the exception passes through, so the script has no id to hand to camera_destroy.

Take camera_create_view(100, 50, 640, 480, a) where a is an array, a kind that I expect ZTGetFloat to reject. Under the present lines argc is 5, a camera is created, and its rectangle becomes 100, 50, 640, 480. Then the read of argument index 4 throws. The target, speeds and borders are not set by this handler, Build2DView is not run, and the camera remains. If the reads come first, the same call throws while the result is still -1 and before CreateCamera is reached, so the number of cameras does not change.

SetPair has the same weakness on a smaller scale. It passes the first number to setter A before it reads the second. Suppose a camera sits at 0, 0 and a script calls camera_set_view_pos with 100 and an array. Today the x becomes 100, the second read throws, and y stays 0. SetViewDirty is skipped too, so the stored x no longer agrees with the matrices and nothing here asks for a rebuild. With both numbers read into locals first, the failing call leaves x at 0 and y at 0, and the missing mark is correct because nothing has changed.

ViewGet differs because what is at risk is the result slot. It calls FREE_RValue on the result and then evaluates ViewIndex(args) as an argument of the getter call. ViewIndex reads the view number, so it can throw after the release and before the getter has written anything. FREE_RValue__Pre may or may not clear the slot; that would have to be checked. If it does not, a result that held a string or an array still carries its old kind and pointer, and the caller could release it a second time. Taking the index first removes the question, since a throw then finds the slot untouched.

I prefer reading first to cleaning up afterwards. A try block in F_CameraCreateView that destroys the camera and rethrows would also avoid the stray camera, but it needs an undo path for something that need not happen at all. In SetPair, calling SetViewDirty before the setters would keep the matrices consistent with the rectangle, yet the script would still see half of a rejected position. Moving the reads covers all three places with the same simple rule and adds no new control flow.

In F_CameraCreateView the reads keep their present order, from index 0 to index 9, so a call with several bad arguments still fails on the same one first. The defaults also stay the same: angle 0, target -1, both speeds -1 and both borders 0. The target stays an int32_t read through ZTGetInt32, while the others are floats. Build2DView still comes after the setters and still receives the centre of the rectangle, computed from the same x, y, w and h.

There is one limit to this. ZTError does not always throw; for instance, while errors are suppressed it records the message and returns. In that case the getter returns some value and the handler carries on, so camera_create_view still makes a camera and a pair setter still stores both values. That is today's behaviour, and I leave it alone, because telling a rejected value from an ordinary one would need a separate kind test in front of every read.

The comments have to move with the code. The sentence about positional optional arguments belongs beside the reads once they are locals, and the remark that the call has succeeded becomes accurate only when no argument is left to read after the camera is created. I also want the rule stated once at the top of the file, so that the next handler follows it.

Tests should run with script exceptions enabled. The first case compares g_CM.Count() before and after camera_create_view calls with a bad value, once among the four required arguments and once among the optional ones. The second calls camera_set_view_pos with a good x and a bad y, then checks that GetViewX and IsViewDirty give what they gave before. The third passes a bad view number to view_get_camera with a string in the result, and checks that the string is still intact. A valid ten-argument call and a four-argument call should confirm that the stored values and defaults are unchanged.

@@ -1,6 +1,9 @@
 // Camera and view built-ins: scripts create, steer and query the cameras the
 // manager owns, and read or write the current room's per-view camera, port,
 // visibility and surface through the view variables' own getters and setters.
+//
+// The argument getters can leave by throwing a script exception, so a handler reads all the
+// numbers it needs before it creates or changes anything.
 #include <cstring>
 
 #include "Files/Code/Code_Arguments.h"
@@ -72,8 +75,12 @@
 {
     CCamera* camera = CheckedCamera(result, argc, args, 3, name);
     if (camera == nullptr) return;
-    (camera->*A)(ZTGetFloat(args, 1));
-    (camera->*B)(ZTGetFloat(args, 2));
+    // Both numbers are read before either is stored. If the second read throws, the camera keeps
+    // its former pair and needs no dirty mark.
+    const float a = ZTGetFloat(args, 1);
+    const float b = ZTGetFloat(args, 2);
+    (camera->*A)(a);
+    (camera->*B)(b);
     // Only marks the view. The matrix handlers test this mark and call BuildView when they need
     // it, so several changes in a row cost one rebuild.
     if (Dirty) camera->SetViewDirty();
@@ -111,9 +118,12 @@
 {
     // Without a view number the result stays as the caller prepared it.
     if (argc < 1) return;
+    // Read while the result is still whole: if this throws, the caller gets back a slot that it
+    // can safely release itself.
+    const int view = ViewIndex(args);
     // The getter writes into this slot, so its former content is released first.
     FREE_RValue(&result);
-    G(self, ViewIndex(args), &result);
+    G(self, view, &result);
 }
 
 template <ViewSetter S> void ViewSet(CInstance* self, int argc, RValue* args)
@@ -148,23 +158,33 @@
         ZTError("camera_create_view() - must have at least 4 arguments");
         return;
     }
+    // Every argument is read before the camera exists. A read that throws would otherwise leave
+    // the manager with a camera whose id the script never receives.
+    const float x = ZTGetFloat(args, 0), y = ZTGetFloat(args, 1), w = ZTGetFloat(args, 2), h = ZTGetFloat(args, 3);
+    // Optional arguments are positional, so giving one means giving all before it. With 5
+    // arguments the angle is taken, and the rest default to no target (-1), speeds of -1 and
+    // borders of 0.
+    const float angle = argc > 4 ? ZTGetFloat(args, 4) : 0.0f;
+    const int32_t target = argc > 5 ? ZTGetInt32(args, 5) : -1;
+    const float speedX = argc > 6 ? ZTGetFloat(args, 6) : -1.0f;
+    const float speedY = argc > 7 ? ZTGetFloat(args, 7) : -1.0f;
+    const float borderX = argc > 8 ? ZTGetFloat(args, 8) : 0.0f;
+    const float borderY = argc > 9 ? ZTGetFloat(args, 9) : 0.0f;
+
     CCamera* camera = g_CM.CreateCamera();
-    // From here on the call has succeeded, so the id replaces the -1 stored above.
+    // No argument is left to read, so the call has succeeded and the id replaces the -1 stored
+    // above.
     Result_SetReal(result, camera->GetID());
-    const float x = ZTGetFloat(args, 0), y = ZTGetFloat(args, 1), w = ZTGetFloat(args, 2), h = ZTGetFloat(args, 3);
     camera->SetViewX(x);
     camera->SetViewY(y);
     camera->SetViewWidth(w);
     camera->SetViewHeight(h);
-    // Optional arguments are positional, so giving one means giving all before it. With 5
-    // arguments the angle is taken, and the rest default to no target (-1), speeds of -1 and
-    // borders of 0.
-    camera->SetViewAngle(argc > 4 ? ZTGetFloat(args, 4) : 0.0f);
-    camera->SetTargetInstance(argc > 5 ? ZTGetInt32(args, 5) : -1);
-    camera->SetViewSpeedX(argc > 6 ? ZTGetFloat(args, 6) : -1.0f);
-    camera->SetViewSpeedY(argc > 7 ? ZTGetFloat(args, 7) : -1.0f);
-    camera->SetViewBorderX(argc > 8 ? ZTGetFloat(args, 8) : 0.0f);
-    camera->SetViewBorderY(argc > 9 ? ZTGetFloat(args, 9) : 0.0f);
+    camera->SetViewAngle(angle);
+    camera->SetTargetInstance(target);
+    camera->SetViewSpeedX(speedX);
+    camera->SetViewSpeedY(speedY);
+    camera->SetViewBorderX(borderX);
+    camera->SetViewBorderY(borderY);
     // Position is the view's corner, while Build2DView is given the centre: x 100 with width 640
     // gives 420, and y 50 with height 480 gives 290. It runs last, once size and angle are stored.
     camera->Build2DView(x + w * 0.5f, y + h * 0.5f);
